The table of computed-quantity plot items gives each item's captions and codes, but not how the item is drawn. The mass item's grid-point values, the permeability block fill, the tension-region flag and the strength legend lines each depend on an item-code test elsewhere, and the force ratio has its own routine outside the table. Someone adding or changing such an item has to find all these spots. Each computed-quantity row should state how its item is drawn, the force ratio should join them, and a duplicated or self-contradictory row should stop the build. Every plot must stay exactly as it is today.

A row of `kQuantityItems` looks like a complete description of a plot item: code, quantity, contour caption, profile caption and profile code. It isn't complete. `Quantity` and `StrengthLegend` between them compare the item code with six constants: `pit::TCONT`, `pit::PERMEABILITY`, `pit::MASS`, `pit::MOHR`, `pit::HOEK` and `pit::SANDIA`. A reader of the mass row cannot tell from it that mass is contoured on grid points while its neighbours are zone values.

The cost shows when somebody adds a quantity. A second grid-point quantity given just a row would be contoured with `kZone`, because the mode expression names `pit::MASS` alone. Nothing would fail to compile, and the plot would be read at the wrong kind of location. The same holds for a second block-filled item or another item with legend lines: the row would be accepted and the special treatment silently left out.

`ForceRatio` shows the same problem from the other side. It sets `zqs.icntqty` to `zqSratio` and `zqs.icntreq` to 1, then contours the scratch word on grid points. That is what `Quantity` does for mass, with another quantity and caption. It stands alone probably because the table has no way to say "grid points".

So I want the row to carry these facts. Two optional columns are enough. One holds the drawing traits: values on grid points, block fill allowed, tension region. The other is a pointer to a routine that writes legend lines after the drawing. Both have default member initializers, so a plain zone quantity keeps its five-column row, and I only touch the rows that differ.

I considered one boolean column per property. With positional initializers, a row would then end in something like false, true, false, and a reader would have to count columns to know what is meant. Named trait bits read better in the row, and a later trait adds a constant rather than another column. The legend stays a separate column because it is behaviour with its own text, not a yes or no.

The legend routines have to be defined before the table that names them, so they move above `QuantityItem`. `StrengthLegend` becomes `MohrLegend`, `HoekLegend` and `SandiaLegend`, and the padding lambda becomes a small function, `PaddedLegend`, that all three share. The texts, widths and decimals go over unchanged, including the rule that a negative `plset.pltten` is shown as 0 without altering the setting.

Take the force ratio as the first example. Today `sratio`, code 73, reaches `ForceRatio`, which requests quantity 57 and calls `CONTOUR` with word 30, mode 1 and the caption "Force Ratio Contours". With the new row, `Quantity` posts the same 57 and the same request flag, finds no tension or block trait, and passes word 30, mode 1 and the same caption to `Field`. The legend pointer is null, so no extra line follows.

The old routine deliberately called `CONTOUR` directly so that the line modifier could not turn the item into a profile. Going through `Field` must not lose that. The struct documents a null profile caption as "no profile variant", and the mass and permeability rows already rely on it, so the force ratio row has a null caption and a profile code of 0. This is the one point where the call path really changes, and I would check `Field`'s handling of a null caption when reviewing it.

Permeability is the second example. With `plmod.iblock` nonzero, the present code calls `ZCONVAL` and then `ZBLOCK` with selector 31 and the title "Permeability", because the code equals `pit::PERMEABILITY`. Under the new lines, the `kBlockFill` trait in the row opens the same branch with the same two calls. With `plmod.iblock` at 0, both versions go to `Field` in zone mode. An item such as `sxx` has no block trait, so the block modifier still doesn't divert it in `Quantity`.

The order inside `Quantity` matters, and I keep it. The request is posted first, `plmod.itcont` is raised before any drawing, and the legend routine runs last, so its lines still come after whatever the drawing call writes. I also keep the assignment to `plmod.itcont` conditional. Writing 0 for the other items would be a new side effect on shared state that nobody has asked for.

Once the rows carry more meaning, contradictory rows become possible, so I add a compile-time check beside the existing assertions on the item table. It rejects a code outside 1 to `kItemCount` and a code that occurs twice, since rows are searched by code and a second row would probably never be reached. It also requires that a profile caption and a nonzero profile code appear together or not at all. The present rows that I change satisfy this: tcont, sandia, permeability and mass have neither, while mohr and hoek have a caption with code 1.

The check also refuses a block-fill row that has a profile caption. `Quantity` tests the block modifier before it reaches `Field`, so with both modifiers on, such an item would ignore the line modifier without a word. Permeability has no profile, so the question doesn't arise today. If somebody wants an item with both, they should decide the precedence deliberately instead of inheriting it from the order of two branches.

One thing I leave alone is the case named in the comment above the table: an item routed to `Quantity` without a row draws nothing. Catching it at compile time would mean comparing each row's `draw` with the address of `Quantity` in a constant expression, and I don't trust every compiler to accept comparisons of distinct function addresses there. The alternative is to change every `Quantity` entry in the item table, which is much more churn than this needs. The comment stays true.

A test should pin down what reaches the drawing routines. For `sratio`, that is word 30, grid-point mode and the contour caption, with the line modifier both off and on. For `mass` it is grid-point mode, and for `permeability` the block call with the block modifier on and the contour without it. For `mohr`, three legend lines should follow the drawing, with the tension shown as 0 when the setting is negative. `plotcmd.cpp` calls through `PlotItemFor(code).draw` with the same signature, so it needs no change.

@@ -62,16 +62,45 @@
   else CONTOUR(A, IA, source, mode, contour);
 }
 
-// Items of a zone quantity, computed into the grid scratch words.
+// One legend line in the current pen. The string is taken by value so that it can be padded to
+// the 30 characters announced to LEGLINE.
+void PaddedLegend(Real* A, int32_t* IA, std::string s) {
+  s.resize(30, ' ');
+  LEGLINE(A, IA, s, gks.ipncol, gks.ipnsty, 30);
+}
+
+// The strength parameters under the strength-ratio and safety-factor plots. For friction, a
+// 15-character label, an 11-wide number and a blank make 27, and three blanks are added.
+void MohrLegend(Real* A, int32_t* IA) {
+  PaddedLegend(A, IA, "    Friction = " + ff::E(plset.pltfri, 11, 4) + " ");
+  PaddedLegend(A, IA, "    Cohesion = " + ff::E(plset.pltcoh, 11, 4) + " ");
+  // A negative tension is shown as 0; the stored setting keeps its value.
+  PaddedLegend(A, IA, "    Tension  = " + ff::E(plset.pltten < 0 ? 0.0 : plset.pltten, 11, 4) + " ");
+}
+void HoekLegend(Real* A, int32_t* IA) {
+  PaddedLegend(A, IA,
+               "ucs=" + ff::E(plset.ucs, 9, 2) + " m=" + ff::F(plset.hbm, 4, 1) + " s=" + ff::F(plset.hbs, 4, 2));
+}
+void SandiaLegend(Real* A, int32_t* IA) { PaddedLegend(A, IA, "ucs=" + ff::E(plset.ucs, 11, 3)); }
+
+// Drawing traits of a quantity item, combined with |. A row without any holds zone values.
+constexpr int32_t kOnGridPoints = 1;   // the values belong to grid points
+constexpr int32_t kBlockFill = 2;      // filled blocks when the block modifier is on
+constexpr int32_t kTensionRegion = 4;  // plmod.itcont is raised before the drawing
+
+// Items of a zone or grid-point quantity, computed into the grid scratch words.
 struct QuantityItem {
   int32_t code;
   // Goes into zqs.icntqty to select what is computed.
   int32_t quantity;
-  // Also the legend title when permeability is drawn as filled blocks.
+  // Also the legend title when the item is drawn as filled blocks.
   const char* contour;
   const char* profile;  // nullptr: no profile variant
   // Left at 0 in rows without a profile caption, because Field then never reads it.
   int32_t profileCode;
+  int32_t traits = 0;
+  // Writes the item's own legend lines after the drawing; nullptr: it has none.
+  void (*legend)(Real* A, int32_t* IA) = nullptr;
 };
 
 // Rows are searched by code, so their order is free. An item routed to Quantity without a row here
@@ -81,13 +110,13 @@
     {pit::SXX, zqSxx, "XX-stress contours", "XX-stress", zqSxx},
     {pit::SYY, zqSyy, "YY-stress contours", "YY-stress", zqSyy},
     {pit::SXY, zqSxy, "XY-stress contours", "XY-stress", zqSxy},
-    {pit::MOHR, zqMohr, "M-C Strength/Stress Ratios", "M-C Strength/Stress Ratios", 1},
-    {pit::HOEK, zqHoek, "H-B Strength/Stress Ratios", "H-B Strength/Stress Ratios", 1},
-    {pit::TCONT, zqTcont, "Tension Region Contour", nullptr, 0},
-    {pit::SANDIA, zqSandia, "Sandia Safety Factor", nullptr, 0},
+    {pit::MOHR, zqMohr, "M-C Strength/Stress Ratios", "M-C Strength/Stress Ratios", 1, 0, MohrLegend},
+    {pit::HOEK, zqHoek, "H-B Strength/Stress Ratios", "H-B Strength/Stress Ratios", 1, 0, HoekLegend},
+    {pit::TCONT, zqTcont, "Tension Region Contour", nullptr, 0, kTensionRegion},
+    {pit::SANDIA, zqSandia, "Sandia Safety Factor", nullptr, 0, 0, SandiaLegend},
     {pit::SZZ, zqSzz, "ZZ-stress contours", "ZZ-stress", zqSzz},
     {pit::SDIF, zqSdif, "Princ. Stress Dif. contours", "Principal Stress Difference", zqSdif},
-    {pit::PERMEABILITY, zqPermeability, "Permeability", nullptr, 0},
+    {pit::PERMEABILITY, zqPermeability, "Permeability", nullptr, 0, kBlockFill},
     {pit::SIG1, zqSig1, "Maximum principal stress", "Max. Stress", zqSig1},
     {pit::SIG2, zqSig2, "Minimum principal stress", "Min. Stress", zqSig2},
     {pit::THETA, zqTheta, "Angle of minimum stress", "Angle of minimum stress", zqTheta},
@@ -106,31 +135,9 @@
     {pit::ESXY, zqEsxy, "Effec. SXY-Stress Contours", "Effective XY-Stress", zqEsxy},
     {pit::ESYY, zqEsyy, "Effec. SYY-Stress Contours", "Effective YY-Stress", zqEsyy},
     {pit::ESZZ, zqEszz, "Effec. SZZ-Stress Contours", "Effective ZZ-Stress", zqEszz},
-    {pit::MASS, zqMass, "Inertial Mass Contours", nullptr, 0},
+    {pit::MASS, zqMass, "Inertial Mass Contours", nullptr, 0, kOnGridPoints},
+    {pit::SRATIO, zqSratio, "Force Ratio Contours", nullptr, 0, kOnGridPoints},
 };
-
-// The strength parameters under the strength-ratio and safety-factor contours.
-void StrengthLegend(Real* A, int32_t* IA, int32_t code) {
-  // The string is taken by value so that it can be padded to the 30 characters announced to
-  // LEGLINE. For friction, a 15-character label, an 11-wide number and a blank make 27, and three
-  // blanks are added.
-  auto line = [&](std::string s) {
-    s.resize(30, ' ');
-    LEGLINE(A, IA, s, gks.ipncol, gks.ipnsty, 30);
-  };
-  // Codes other than these three add no legend lines, so Quantity can call this for any of its
-  // items.
-  if (code == pit::MOHR) {
-    line("    Friction = " + ff::E(plset.pltfri, 11, 4) + " ");
-    line("    Cohesion = " + ff::E(plset.pltcoh, 11, 4) + " ");
-    // A negative tension is shown as 0; the stored setting keeps its value.
-    line("    Tension  = " + ff::E(plset.pltten < 0 ? 0.0 : plset.pltten, 11, 4) + " ");
-  } else if (code == pit::HOEK) {
-    line("ucs=" + ff::E(plset.ucs, 9, 2) + " m=" + ff::F(plset.hbm, 4, 1) + " s=" + ff::F(plset.hbs, 4, 2));
-  } else if (code == pit::SANDIA) {
-    line("ucs=" + ff::E(plset.ucs, 11, 3));
-  }
-}
 
 // Finds the item's row, posts the quantity request in zqs, draws from the scratch word and then
 // adds the strength legend. The request has to be in place before the drawing call, which receives
@@ -146,9 +153,10 @@
   if (q == nullptr) return;
   zqs.icntqty = q->quantity;
   zqs.icntreq = 1;
-  // Raised for the tension region alone, and before Field runs.
-  if (code == pit::TCONT) plmod.itcont = 1;
-  if (code == pit::PERMEABILITY && plmod.iblock != 0) {
+  const auto has = [q](int32_t trait) { return (q->traits & trait) != 0; };
+  // Raised before Field runs, and left as it is for the items without the trait.
+  if (has(kTensionRegion)) plmod.itcont = 1;
+  if (has(kBlockFill) && plmod.iblock != 0) {
     // The block fill takes its values from the scratch word, so they are computed explicitly
     // first.
     ZCONVAL(A, IA);
@@ -156,11 +164,10 @@
     // number itself.
     ZBLOCK(A, IA, gw::SCRATCH + 1, q->contour);
   } else {
-    // Mass is the one quantity in this table contoured on grid points; the others are zone values.
-    Field(A, IA, gw::SCRATCH, code == pit::MASS ? kGridPoint : kZone, q->profileCode, q->contour, q->profile);
+    Field(A, IA, gw::SCRATCH, has(kOnGridPoints) ? kGridPoint : kZone, q->profileCode, q->contour, q->profile);
   }
   // Written after the drawing call, so these lines follow whatever legend that call produced.
-  StrengthLegend(A, IA, code);
+  if (q->legend != nullptr) q->legend(A, IA);
 }
 
 // Grid-point fields held in the grid record.
@@ -227,15 +234,6 @@
   zqs.icntqty = 50;
   if (plmod.iblock != 0) ZBLOCK(A, IA, gw::DENS + 1, "Density");
   else CONTOUR(A, IA, gw::DENS, kZone, "Density");
-}
-
-// The force ratio of each grid point.
-void ForceRatio(Real* A, int32_t* IA) {
-  // The request precedes CONTOUR, which is called directly rather than through Field, so the line
-  // modifier does not turn this item into a profile.
-  zqs.icntqty = zqSratio;
-  zqs.icntreq = 1;
-  CONTOUR(A, IA, gw::SCRATCH, kGridPoint, "Force Ratio Contours");
 }
 
 // Vector items.
@@ -470,7 +468,7 @@
     {"eszz", pit::ESZZ, Quantity},
     {"estress", pit::ESTRESS, Plain<EffectiveStress>},
     {"vstress", pit::VSTRESS, Plain<ViscousStress>},
-    {"sratio", pit::SRATIO, Plain<ForceRatio>},
+    {"sratio", pit::SRATIO, Quantity},
     {"label", pit::LABEL, Reads<LBLDRAW>},
     {"mass", pit::MASS, Quantity},
     {"dxf", pit::DXF, Reads<DxfOverlay>},
@@ -517,6 +515,21 @@
 static_assert(RowsSpellDictionary(kItems, kPlotItemDictionary),
               "plot item table and item dictionary differ");
 
+// True when each quantity row has an item code of its own and its columns agree: a profile
+// caption and a profile code come together, and a block-filled item has no profile, because
+// Quantity tests the block modifier first and would ignore the line modifier.
+constexpr bool QuantityRowsAgree() {
+  std::array<bool, kItemCount + 1> seen{};
+  for (const QuantityItem& row : kQuantityItems) {
+    if (row.code < 1 || row.code > kItemCount || seen[row.code]) return false;
+    seen[row.code] = true;
+    if ((row.profile != nullptr) != (row.profileCode != 0)) return false;
+    if ((row.traits & kBlockFill) != 0 && row.profile != nullptr) return false;
+  }
+  return true;
+}
+static_assert(QuantityRowsAgree(), "a quantity item row is repeated or contradicts itself");
+
 }  // namespace
 
 // Dictionary codes index the table directly: code 3 gives kItems[2], the sxx row. That range is
